The list of recent workspaces is meant to outlive a session through the settings file, but the session tests exercise it only in memory. Nothing pins down which names and how many places come back from stored settings, or that a saved list loads again in the same order, so a slip there would silently lose or reorder users' recent files. Please cover loading, including an empty or a missing name in the middle and a place count out of range, and saving. The new coverage should share its temporary settings directory handling with the window rectangle test, whose checks stay as they are.

RecentWorkspaces has two halves. One is the list in memory, with add, set_capacity and names. The other is load and save, which carry the list through the settings under files\last_ws0, files\last_ws1 and so on, with the number of places in files\file_stack_size. The tests here drive the list through set_capacity and add, so neither load nor save is held to its description. If load began counting from the wrong position, or save wrote the names oldest first, these tests would still pass.

Testing load needs a settings file that belongs to the test. EmptyOrBadRectanglesPlaceNothing already prepares one by hand. It builds a directory name from the process id, clears the directory, makes the tarvok folder in it, points XDG_CONFIG_HOME there and unsets INIFILE. At its end it unsets XDG_CONFIG_HOME, reloads the settings and removes the directory. Copying those lines into another test would work, but each copy has to remember the same cleanup, and a forgotten one would leave later tests of the binary reading settings from a directory that is gone.

I therefore put the preparation and the cleanup in a gtest fixture, OwnSettingsFile. A small class with a constructor and destructor is the other obvious choice, but ASSERT_EQ cannot be used in a constructor, so the check that mkdir succeeds would have to weaken to an EXPECT. In SetUp it stays an ASSERT. A fatal failure there keeps the test body from running, and TearDown still runs, so the environment variable is put back in that case too.

The window rectangle test keeps its suite name through an empty WindowRects struct derived from the fixture, so a test filter that names it still matches. The fixture's member is called dir, like the local variable it replaces, so code in that test that builds a path from dir compiles as before. Only the prefix of the temporary directory's name differs: tarvok_settings_ in place of tarvok_rects_. Two tests in one process then use the same path, which is safe because they run one after the other and SetUp calls fresh_dir first. Its last check, that storing the TraceWindow rectangle gives the text 1,2,301,202, is unchanged.

The loading cases follow what the class promises. An empty settings file gives 10 places and no names. With last_ws0=WS and last_ws1=ws I expect 10 places and the names WS, ws in that order, which also shows that the two spellings stay separate entries. With file_stack_size=3, last_ws0=a, an empty last_ws1 and last_ws2=c, I expect 3 places and only a, because the list ends at the first empty name. With file_stack_size=100 and last_ws1 left out altogether I expect 10 places, since 100 is out of range, and again only a.

For saving, I add /w/a, my ws and /w/b to a new list and save it. The newest name must be at position 0, so settings_value for files\last_ws0 should be /w/b, and files\last_ws2 should be /w/a. A second RecentWorkspaces object that loads afterwards must hold the same names as the first. The direct look at the stored values matters: a round trip alone would still pass if save and load both reversed the order. The name with a blank in it belongs here because quoting is a matter for the )LOAD line and should not show in the list.

The saving part starts from the settings of the last loading case. That is harmless, because the three saved names overwrite positions 0 to 2, no case writes a position 3, and the place count is 10 there, which leaves room for all three names.

I do not pin what load does when more names are stored than there are places, nor what save does with old entries beyond a shorter list, because the description of the class does not settle either. I also do not reload the settings between save and the second load. The check therefore covers the settings as the process holds them, and whether save has reached the disk by then still has to be checked separately.

@@ -140,6 +140,25 @@
   for (const Step& s : steps) EXPECT_EQ(s.count, gui_busy(s.mode)) << s.mode;
 }
 
+// Tests with a settings file of their own, dir/tarvok/settings, in a fresh
+// directory that goes with the test.
+struct OwnSettingsFile : ::testing::Test {
+  void SetUp() override {
+    dir = ::testing::TempDir() + "tarvok_settings_" + std::to_string(getpid());
+    tv::test::fresh_dir(dir);
+    ASSERT_EQ(0, system(("mkdir -p " + dir + "/tarvok").c_str()));
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    unsetenv("INIFILE");
+  }
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    settings_reload();
+    ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
+  }
+  std::string dir;
+};
+struct WindowRects : OwnSettingsFile {};
+
 TEST(RecentWorkspaces, NewestFirstExactNamesAndBoundedPlaces) {
   RecentWorkspaces r;
   struct Case {
@@ -163,6 +182,37 @@
   EXPECT_EQ(U"x", recent_item_caption(U"x", 10));
 }
 
+// The list is kept in the settings, newest first: what one list saves
+// another loads.
+TEST_F(OwnSettingsFile, RecentWorkspacesComeBack) {
+  struct Case {
+    const char* settings;
+    size_t places;
+    std::vector<std::u32string> names;
+  } cases[] = {
+      {"", 10, {}},
+      {"files\\last_ws0=WS\nfiles\\last_ws1=ws\n", 10, {U"WS", U"ws"}},
+      // An empty name ends the list, and so does a missing one.
+      {"files\\file_stack_size=3\nfiles\\last_ws0=a\nfiles\\last_ws1=\nfiles\\last_ws2=c\n", 3, {U"a"}},
+      {"files\\file_stack_size=100\nfiles\\last_ws0=a\nfiles\\last_ws2=c\n", 10, {U"a"}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir + "/tarvok/settings") << c.settings;
+    settings_reload();
+    RecentWorkspaces r;
+    r.load();
+    EXPECT_EQ(c.places, r.capacity()) << c.settings;
+    EXPECT_EQ(c.names, r.names()) << c.settings;
+  }
+  RecentWorkspaces saved, loaded;
+  for (const char32_t* n : {U"/w/a", U"my ws", U"/w/b"}) saved.add(n);
+  saved.save();
+  EXPECT_STREQ("/w/b", settings_value("files\\last_ws0"));
+  EXPECT_STREQ("/w/a", settings_value("files\\last_ws2"));
+  loaded.load();
+  EXPECT_EQ(saved.names(), loaded.names());
+}
+
 // A choice of the recent workspaces loads the name; with Shift held it
 // runs )XLOAD, which leaves the latent expression unrun.
 TEST(RecentWorkspaces, ChoiceLoadsAndShiftChoiceXloads) {
@@ -185,12 +235,7 @@
 
 // A stored window rectangle with no rows or no columns places nothing:
 // the window opens at its own size, as with none stored.
-TEST(WindowRects, EmptyOrBadRectanglesPlaceNothing) {
-  std::string dir = ::testing::TempDir() + "tarvok_rects_" + std::to_string(getpid());
-  tv::test::fresh_dir(dir);
-  ASSERT_EQ(0, system(("mkdir -p " + dir + "/tarvok").c_str()));
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  unsetenv("INIFILE");
+TEST_F(WindowRects, EmptyOrBadRectanglesPlaceNothing) {
   struct Case {
     const char* value;
     bool placed;
@@ -213,9 +258,6 @@
   }
   window_rect_store("TraceWindow", 1, 2, 300, 200);
   EXPECT_STREQ("1,2,301,202", settings_value("WindowRects\\TraceWindow"));
-  unsetenv("XDG_CONFIG_HOME");
-  settings_reload();
-  ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
 }
 
 // Print Setup's answer becomes the printer text the print commands read,
